Replacing a file loses its user extended attributes. The new version is a freshly created file that takes its owner, group and mode from the old one, but a tag such as `user.origin` is gone after the rename, while a rewrite in place keeps it. We want the new version to carry the replaced file's user attributes, both for a whole text and for a streamed one. Where they cannot be carried over, the outcome should be the same as when the owner cannot be kept. A copy made because the source could not be linked should instead show the source's user attributes, as a link would.

When `PrepareFile` cannot link the source, it makes a new file through `Temp.Create` beside `TargetName`, and `KeepOwner` then gives that file the old owner and group. The mode follows later. `Begin` does the same for a streamed text. Nothing in either sequence looks at extended attributes, so the new inode starts without the user attributes of the file whose name it takes.

The result also depends on which route the replacement takes. When the owner cannot be kept and `AllowInPlace` is set, `PrepareInPlace` rewrites the file itself, and an attribute on that inode stays where it is. The ordinary route goes through a new inode and loses the attribute. A user who tags files sees the tag disappear in the common case and survive in the rare one.

Take a replaced file with `user.origin` set to the six bytes `import`, on a system that also labels files with `security.selinux`. Today the new file gets its owner and mode and no `user.origin`. With the new code the name list is 29 bytes, 12 for `user.origin` and 17 for `security.selinux`, each with its ending zero byte. Only the first name starts with `user.`, so its six bytes are read and set on the new file.

I limit this to the `user.` names on purpose. They are the ones that users and programs attach themselves, and an ordinary owner may set them. The other namespaces have rules of their own, some tied to privileges and some to the mode, and the system assigns part of them when the file is created. Copying them blindly would mix a second concern into this one.

The old file is read by name and not through a descriptor. Opening it for reading fails for a file that the process may write but not read, and I could then not tell whether it has any user attributes at all. Listing by name answers that for such a file too. `TargetName` is the file being replaced, so I use the calls that do not follow a symbolic link.

The linked case needs separate thought. With `LinkFrom`, the new version is ideally the source's own file, which shows the source's attributes. If the link fails, `CopyByKernel` makes a copy in its place, and today that copy has no user attributes. Giving it the replaced file's attributes would be wrong as well, because the visible result would then depend on whether the file system can link. So the copy takes the attributes of the source.

`CopyByKernel` is the right place for that, because it has already opened the source and checked with `IsThisFile` that the name still leads to the file that was read. Reading from the descriptor `in` ties the attributes to that checked file even if the name changes hands a moment later. If the kernel copy then fails, `ftruncate` takes the bytes back but leaves the attributes, so a text written from memory afterwards still has them. The comment there says that what was copied goes, and it has to mention this exception.

For an ordinary replacement, a failure to carry the attributes over should count like a failure to keep the owner. `PrepareFile` already rewrites the file itself when a new one would differ from it in owner and `AllowInPlace` permits that, and the same answer fits here, since the inode keeps its attributes. Where in-place rewriting is not allowed, the new file goes ahead with whatever could be set, just as it does with an owner that could not be kept. `Begin` returns false in the owner case, so it returns false here too, and its caller probably falls back to the whole-text route.

This has a cost: an in-place rewrite is not as clean as a rename, and it can fail on a file that the process may not write. It only comes up when the user attributes could not be listed, or when one exists and could not be read or set, which should be rare because both files lie in the same directory. For the copy that replaces a link I ignore the result instead. Rewriting the target in place would not bring it the source's attributes, so that fallback would gain nothing.

The order matters. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. The new file is private, with mode 0600, until the final `fchmod`, so setting attributes after a mode like 0444 would fail for an ordinary user. I also copy the replaced file's attributes before `KeepOwner` runs, because a process that may give files away need not be able to write to them afterwards.

There is a trap in how the two results combine. Writing the owner check and the attribute copy as one short-circuit condition would skip whichever comes second once the first fails. If `AllowInPlace` is off, the new file is used anyway, and it should still have its attributes. `groupKept` also has to be filled in, because the mode is narrowed from it. So both steps always run, and `kept` combines their results.

Several errors are no failure at all. A file system without extended attributes answers `EOPNOTSUPP`, and a kernel or sandbox without the call answers `ENOSYS`; in both cases there is nothing to keep and the replacement goes on as today. `ENOENT` while listing means that the old file has just vanished, which again leaves nothing to keep. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped. A list or value that grows between the size query and the read gives `ERANGE`, and the size is simply asked for again.

An attribute with an empty value is legal and has to survive, so a size of zero counts as a successful read and the attribute is set with no bytes. One attribute that fails does not stop the others, because the new file may still be the one that gets used. The header needs no change: the helpers are local to the source file, and the callers in `kessrow_process.cc` and `tolvane_process.cc` keep calling `Prepare` and `Commit` as they do.

A test should set two user attributes on a file, one of them empty, replace the file through `Prepare` and `Commit`, and expect both afterwards with their exact values; the same should hold through `Begin`, `Write` and `End`. Replacing a file with mode 0444 as an ordinary user would pin down the order. A source that cannot be linked should give a copy with the source's attributes and not those of the file it replaces. The tests should skip themselves where the test directory's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 const std::size_t kWindow = std::size_t{8} << 20;
 // Links followed from a name before it counts as a loop (as the kernel).
 const int kMaxLinkHops = 40;
+// The extended attributes that users and programs attach to a file, which
+// its new version carries on; the other namespaces are left to the system.
+const char kUserPrefix[] = "user.";
 
 std::string DirectoryOf(const std::string& name) {
   std::size_t slash = name.rfind('/');
@@ -126,6 +130,74 @@
   return iov.empty() || flush();
 }
 
+// A file whose extended attributes are read: through its descriptor when
+// it is open, else by its name (which needs no permission to read the file
+// for the list; a symbolic link is not followed).
+struct TAttributeSource {
+  int Fd; // negative: by name
+  const char* Name;
+
+  ssize_t List(char* buffer, std::size_t size) const {
+    return Fd >= 0 ? flistxattr(Fd, buffer, size) : llistxattr(Name, buffer, size);
+  }
+  ssize_t Get(const std::string& attribute, char* buffer, std::size_t size) const {
+    return Fd >= 0 ? fgetxattr(Fd, attribute.c_str(), buffer, size)
+                   : lgetxattr(Name, attribute.c_str(), buffer, size);
+  }
+};
+
+// Reads into out what ask(buffer, size) gives, whose size it tells when
+// asked with size 0; asked again when that grew between the two calls.
+template <typename TAsk>
+bool ReadSized(TAsk ask, std::string& out) {
+  for (;;) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the user attributes of from; false when they cannot be
+// listed. A file system without attributes, or a file that is gone, has none.
+bool ListUserAttributes(const TAttributeSource& from, std::vector<std::string>& names) {
+  std::string list;
+  if (!ReadSized([&](char* buffer, std::size_t size) { return from.List(buffer, size); }, list))
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+  // One name after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = std::min(list.find('\0', at), list.size());
+    std::string name = list.substr(at, end - at);
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Gives the file open as to the user attributes of from. False when one of
+// them could not be read or set; the others are set all the same.
+bool CopyUserAttributes(const TAttributeSource& from, int to) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(from, names)) return false;
+  bool copied = true;
+  std::string value;
+  for (const std::string& name : names) {
+    if (!ReadSized([&](char* buffer, std::size_t size) { return from.Get(name, buffer, size); }, value)) {
+      // One that was taken away since the listing is not missed.
+      if (errno != ENODATA) copied = false;
+      continue;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) copied = false;
+  }
+  return copied;
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -201,6 +273,10 @@
   struct stat st;
   std::size_t left = Text->size();
   bool ok = fstat(in, &st) == 0 && Source->IsThisFile(st);
+  // The copy stands in for a link, which would show the source's user
+  // attributes: it gets them as far as they can be set (a rewrite in place
+  // would not bring them either).
+  if (ok) CopyUserAttributes({in, nullptr}, Temp.Fd());
   while (ok && left > 0) {
     ssize_t n = copy_file_range(in, nullptr, Temp.Fd(), nullptr, left, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -208,26 +284,36 @@
     if (ok) left -= static_cast<std::size_t>(n);
   }
   close(in);
-  // What was copied goes: the text is then written from memory (into no
-  // file at all when the start cannot be found again).
+  // The bytes that were copied go, the attributes stay: the text is then
+  // written from memory (into no file at all when the start cannot be found
+  // again).
   if (!ok && (ftruncate(Temp.Fd(), 0) != 0 || lseek(Temp.Fd(), 0, SEEK_SET) != 0)) Temp.Remove();
   return ok;
 }
 
 TError TReplacement::PrepareFile(const struct stat* old, const TOptions& options) {
-  // The file that holds the text already becomes the new version itself.
+  // The file that holds the text already becomes the new version itself,
+  // with the attributes it has.
   if (options.LinkFrom && Source && PrepareLink(options.LinkFrom)) return {};
   if (!Temp.Create(DirectoryOf(TargetName), BaseOf(TargetName))) {
     bool refused = errno == EACCES || errno == EPERM;
     return refused && options.AllowInPlace && old ? PrepareInPlace(*old) : Failed(TError::TKind::CannotCreate);
   }
+  // A copy in place of a link takes its attributes from the source (see
+  // CopyByKernel), any other new version from the file it replaces. They are
+  // set while the new file is still ours and writable: before the owner and
+  // the final mode.
+  bool insteadOfLink = options.LinkFrom && Source;
+  bool kept = !old || insteadOfLink || CopyUserAttributes({-1, TargetName.c_str()}, Temp.Fd());
   bool groupKept = true;
-  if (!KeepOwner(old, options, groupKept) && options.AllowInPlace && old) {
-    // A new file would change the owner: the file itself is rewritten.
+  if (!KeepOwner(old, options, groupKept)) kept = false;
+  if (!kept && options.AllowInPlace && old) {
+    // A new file would change the owner or lose user attributes: the file
+    // itself is rewritten.
     Temp.Remove();
     return PrepareInPlace(*old);
   }
-  bool copied = options.LinkFrom && Source && CopyByKernel(options.LinkFrom);
+  bool copied = insteadOfLink && CopyByKernel(options.LinkFrom);
   if (!copied && !WritePieces(Temp.Fd(), Text->Pieces(), Source, false)) return Failed(TError::TKind::WriteFailed);
   CallFileHook(TFilePoint::TempWritten, Temp.Name());
   // The final mode only now that the content is complete: until here the
@@ -258,8 +344,12 @@
       return false;
   }
   if (!Temp.Create(DirectoryOf(TargetName), BaseOf(TargetName))) return false;
+  // As in PrepareFile, the attributes come before the owner; a stream has no
+  // rewrite in place to turn to, so it does not begin without them.
+  bool kept = !exists || CopyUserAttributes({-1, TargetName.c_str()}, Temp.Fd());
   bool groupKept = true;
-  if (!KeepOwner(exists ? &st : nullptr, options, groupKept)) {
+  if (!KeepOwner(exists ? &st : nullptr, options, groupKept)) kept = false;
+  if (!kept) {
     Temp.Remove();
     return false;
   }
